The administration tests check what a command does to the user or token it names, but hardly whether it leaves everyone else alone. A `token revoke` that ended all of a user's tokens, or a `user disable` that locked out a colleague, would still pass. I want these tests to confirm that uninvolved users, and a user's other token and its session, keep being served, also while credentials are cached. Changing a role between member and admin should also be shown to apply from the next request, on the named project alone. Existing checks stay as they are.

The step tables in these tests work with one set of credentials per row. After the row's command has run, `run_steps` sends requests with `step.token` and `step.cookie` and compares the statuses. That credential normally belongs to the user or token the command is about, so the tables are good at showing that a change takes effect. They say very little about whether the change stops where it should.

The clearest example is revoking a token. The table for tom ends with rows that expect 401 for `secret`, the token that was revoked. Suppose `token revoke` ended every token of the owner instead of the one with the given id. `secret` would still answer 401, and the command would still exit with 0, so every row would pass. Under the new lines a user called tilda holds two tokens, and only `lostId` is revoked. With the same fault, `kept` would answer 401 where 200 is required, and the test would fail.

The same blind spot exists for `user disable`. The last row of the first table asks about vera after a command for the unknown user nobody, so that one case is covered. No uninvolved member of the project is asked after each of the other commands, though. A command that affected too many users could therefore go unnoticed as long as vera and rita got the statuses in their rows.

I add the idea of a bystander: a name for the failure message, a token and a browser session that no command in the test refers to. `expect_served` asks for `/v1/me`, the shared project and the project's page with those credentials, and requires 200 from all three. `run_steps` takes a list of bystanders and calls `expect_served` after every step, including a step that has no command.

The alternative is to add rows for a second user between the existing ones. I decide against it because someone would have to remember such a row after every command, and each row would repeat the same three 200s. A bystander has a fixed expectation, so it is better stated once beside the table than in the table. The rows and their expected values also stay as they are, which makes it easy to see that no existing check is weakened.

For the bystander's answers to mean anything, it needs a role on the shared project, because otherwise the project and its page would not answer 200 in the first place. `new_bystander` therefore adds the user, grants the role, creates a token and signs in. Each test uses a user of its own for this, so no test depends on what another one did before it.

I do not give tom himself a second token. One of the rows in his table lists his tokens after the revocation and requires that the word "live" is absent from the output. A second live token would probably put that word there, and I would have to loosen the check. Tom's table gets an unrelated bystander, tess, and the case of two tokens gets its own test.

In that new test each of tilda's tokens has its own session. After `lostId` is revoked, `lost` must get 401 from the API and its session must be redirected with 303, while `kept` and its session stay at 200. Revoking the same id again must fail with exit 1 and still not touch the other token. At the end the JSON listing must hold two entries, with a number under `revoked` for the lost token and null for the kept one. I match the entries by id, since their order is not what this test is about.

The cached test needs the same attention for a different reason. Revocation there relies on a counter in the database that changes which may end a credential count up, and a request admitted from the cache is checked afresh once the counter has moved. One user's change therefore also sends other users' cached credentials back to the database, and those must come out valid. I ask the bystander wendy after the victim's two requests and before `done` is set, so the client is still keeping the cache busy at that moment.

I also add two cached cases in which the victim should end up unharmed. In one, another token of the same user is created and revoked. In the other, the user is disabled and then enabled again. Both expect 200 for `/v1/me` and for the page, with the display name still "Before". The client may well receive a 401 between disable and enable, but its answers are ignored, and the checked requests start only once the whole change has returned.

Roles need a different kind of observation. The steps can tell a user with a role from one without, since the project answers 200 or 404, but a member and an admin both get 200. What separates them is breaking another user's lock: `unlock_forced` answers 403 for a member and 200 for an admin. The new role test has otto lock a file in each of two projects and lets rolf try to take the lock away.

Rolf starts as a member of the second project, and the table then changes one role at a time. Once he is made admin of the first project, the expected answers are 200 there and 403 in the second. Once he is a member of the first again, after becoming admin of the second, they are 403 and 200. A grant that ignored the project would break one of these pairs, and so would a server that kept using the old role. Finally his role on the first project is revoked, and that project must answer 404 while the second still lets him break a lock.

The role test repeats its lock before each attempt. That is safe in both directions: after a 200 the lock is gone and otto takes it again, and after a 403 he still holds it, in which case locking answers 200 as well. I put the projects and files in a tenant of their own, so that tests counting projects or files in the shared one are not disturbed. `World::domain` accepts a token in place of a user name it does not know, so otto and rolf can use the same client as the shared users.

The bearer request inside `run_steps` is now needed by `expect_served` and by the role test too, so I move it into `get_as`, together with the remark about an empty token. The request text stays the same. The cost of all this is some extra requests after each step, which is acceptable in a system test that already starts a process for every command. No expectation in the existing rows changes.

@@ -33,6 +33,40 @@
     // first newline to the second; if there is no second newline, the length wraps large and
     // substr takes the rest.
     return {created.substr(0, end), created.substr(end + 1, created.find('\n', end + 1) - end - 1)};
+}
+
+// The whole answer to a GET with a bearer token. An empty token still sends the header, with
+// nothing after "Bearer ".
+std::string get_as(const std::string& token, const std::string& path)
+{
+    return world->request("GET " + path + " HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer " + token + "\r\n");
+}
+
+// Credentials that no command of a test names: whatever happens to others, they are served.
+struct Bystander {
+    std::string who, token, cookie;
+};
+
+// A new user of acme, a member of the shared project, with a token and a browser session of it.
+Bystander new_bystander(const std::string& user)
+{
+    admin({"user", "add", user, "--tenant", "acme"});
+    admin({"project", "grant", user, world->projectId});
+    const auto token = new_token(user).first;
+    return {user, token, sign_in(token).cookie};
+}
+
+// Asks for the user, the shared project and its page with each bystander's credentials; `after`
+// names what was done before.
+void expect_served(const std::vector<Bystander>& bystanders, const std::string& after)
+{
+    const auto target = "/projects/" + world->projectId;
+    for (const auto& bystander : bystanders) {
+        const auto context = bystander.who + ", after: " + after;
+        EXPECT_EQ(status_of(get_as(bystander.token, "/v1/me")), 200) << context;
+        EXPECT_EQ(status_of(get_as(bystander.token, "/v1" + target)), 200) << context;
+        EXPECT_EQ(status_of(browser_request("GET", target, bystander.cookie)), 200) << context;
+    }
 }
 
 struct Step {
@@ -47,8 +81,9 @@
 };
 
 // Steps run in order, and each sees what earlier steps changed. An empty `says` always passes,
-// because find of an empty string answers 0.
-void run_steps(const std::vector<Step>& steps)
+// because find of an empty string answers 0. The bystanders are asked after every step, one without
+// a command too.
+void run_steps(const std::vector<Step>& steps, const std::vector<Bystander>& bystanders)
 {
     const auto target = "/v1/projects/" + world->projectId;
     for (const auto& step : steps) {
@@ -60,12 +95,7 @@
                 EXPECT_EQ(ran.output.find(step.absent), std::string::npos) << step.what << "\n" << ran.output;
             }
         }
-        // Sends a raw HTTP request with the step's bearer token; an empty token still sends the
-        // header, with nothing after "Bearer ".
-        const auto api = [&](const std::string& path) {
-            return status_of(world->request("GET " + path + " HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer " +
-                                            step.token + "\r\n"));
-        };
+        const auto api = [&](const std::string& path) { return status_of(get_as(step.token, path)); };
         if (step.me) {
             EXPECT_EQ(api("/v1/me"), step.me) << step.what;
         }
@@ -81,6 +111,7 @@
                 EXPECT_EQ(header_value(page, "Location").rfind("/signin", 0), 0u) << step.what;
             }
         }
+        expect_served(bystanders, step.what);
     }
 }
 
@@ -97,6 +128,8 @@
     const auto vera = new_token("vera").first;
     const auto ritaPage = sign_in(rita).cookie;
     const auto veraPage = sign_in(vera).cookie;
+    // A member of the same project whom no command names.
+    const auto wilma = new_bystander("wilma");
     // The steps share state. Revoking twice fails the second time, with exit 1 and its words,
     // while disabling twice succeeds both times. The token and cookie from before the disable
     // serve again after the enable, and a failed command on an unknown user leaves vera served.
@@ -112,13 +145,15 @@
         {"enabled: the same token and session serve again", {"user", "enable", "vera"}, 0, "", "", vera, veraPage,
          200, 200, 200},
         {"an unknown user", {"user", "disable", "nobody"}, 1, "No such user", "", vera, veraPage, 200, 200, 200},
-    });
+    }, {wilma});
 }
 
 TEST(Administration, ATokenIsRevokedByItsIdAndNeverTypedIn)
 {
     admin({"user", "add", "tom", "--tenant", "acme"});
     const auto [secret, id] = new_token("tom");
+    // Another user, because a second live token of tom's would show in his list.
+    const auto tess = new_bystander("tess");
     // The token secret and id lengths that `new_token`'s two lines must have before their values
     // are used below.
     ASSERT_EQ(secret.size(), 64u);
@@ -135,7 +170,92 @@
         {"listed as revoked", {"token", "list", "tom"}, 0, "  revoked ", "live", secret, "", 401},
         {"once", {"token", "revoke", id}, 1, "no live token has that id", "", secret, "", 401},
         {"an unknown user's", {"token", "list", "nobody"}, 1, "No such user", "", secret, "", 401},
-    });
+    }, {tess});
+}
+
+TEST(Administration, RevokingOneTokenLeavesTheUsersOtherTokenAndItsSession)
+{
+    admin({"user", "add", "tilda", "--tenant", "acme"});
+    admin({"project", "grant", "tilda", world->projectId});
+    const auto [lost, lostId] = new_token("tilda");
+    const auto [kept, keptId] = new_token("tilda");
+    ASSERT_NE(lostId, keptId);
+    // Each session ends with the token it was signed in with, and with no other.
+    const auto lostPage = sign_in(lost).cookie;
+    const auto keptPage = sign_in(kept).cookie;
+    run_steps({
+        {"both live", {"token", "list", "tilda"}, 0, keptId + "  created ", kept, lost, lostPage, 200, 200, 200},
+        {"one revoked", {"token", "revoke", lostId}, 0, "", "", lost, lostPage, 401, 401, 303},
+        {"revoked again", {"token", "revoke", lostId}, 1, "no live token has that id", "", lost, lostPage, 401, 401,
+         303},
+    }, {Bystander{"tilda's other token", kept, keptPage}});
+
+    auto listed = json::parse(admin({"token", "list", "tilda", "--json"}), nullptr, false);
+    ASSERT_TRUE(listed.is_array() && listed.size() == 2) << listed;
+    for (auto& row : listed) {
+        EXPECT_EQ(row["revoked"].is_number(), row.value("id", "") == lostId) << listed;
+        EXPECT_EQ(row["revoked"].is_null(), row.value("id", "") == keptId) << listed;
+    }
+}
+
+TEST(Administration, AGrantReplacesTheRoleOnItsProjectAndOnNoOther)
+{
+    // A tenant of its own keeps these projects, files and locks out of the other tests' way.
+    admin({"tenant", "add", "roles"});
+    for (const auto* user : {"otto", "rolf"}) {
+        admin({"user", "add", user, "--tenant", "roles"});
+    }
+    const auto otto = new_token("otto").first;
+    const auto rolf = new_token("rolf").first;
+    // The world takes a token in place of a user it does not know.
+    const auto owner = world->domain(otto);
+    const auto other = world->domain(rolf);
+    const std::string name = "lock.txt";
+    struct Place {
+        std::string project, space;
+    };
+    // A project of otto's with one file in its one partition.
+    const auto place = [&](const std::string& number) {
+        const auto project = owner->create_project("roles", "Project " + number, number);
+        EXPECT_EQ(project.code, 201) << number;
+        const auto space = owner->create_partition(project.value.id, "Main", 1);
+        EXPECT_EQ(space.code, 201) << number;
+        auto commit = world->content(name, "held in " + number, otto);
+        commit.spaceId = space.value.id;
+        EXPECT_EQ(owner->commit(commit).code, 201) << number;
+        return Place{project.value.id, space.value.id};
+    };
+    const auto first = place("R-1");
+    const auto second = place("R-2");
+    // Otto holds the lock and rolf takes it away: 200 for an admin, 403 for a member. Locking again
+    // what otto still holds answers 200 too.
+    const auto break_lock = [&](const Place& at) {
+        EXPECT_EQ(owner->lock(at.space, name).code, 200);
+        return other->unlock_forced(at.space, name);
+    };
+
+    admin({"project", "grant", "rolf", second.project, "--role", "member"});
+    const struct {
+        const char* what;
+        std::string project, role;
+        int first, second; // what breaking the lock answers in each project
+    } cases[] = {
+        {"a member of both", first.project, "member", 403, 403},
+        {"an admin of the first", first.project, "admin", 200, 403},
+        {"an admin of both", second.project, "admin", 200, 200},
+        {"a member of the first again", first.project, "member", 403, 200},
+    };
+    for (const auto& c : cases) {
+        admin({"project", "grant", "rolf", c.project, "--role", c.role});
+        EXPECT_EQ(break_lock(first), c.first) << c.what;
+        EXPECT_EQ(break_lock(second), c.second) << c.what;
+    }
+
+    // Taking one role away leaves the other as it was.
+    admin({"project", "revoke", "rolf", first.project});
+    EXPECT_EQ(status_of(get_as(rolf, "/v1/projects/" + first.project)), 404);
+    EXPECT_EQ(status_of(get_as(rolf, "/v1/projects/" + second.project)), 200);
+    EXPECT_EQ(break_lock(second), 200);
 }
 
 // The server's count of a metric; 0 when it shows none.
@@ -192,7 +312,17 @@
          200, 303, "Before"},
         {"role taken away", [&](const std::string& u, const Victim&) { admin({"project", "revoke", u, project}); },
          200, 404, "Before"},
-    };
+        {"another of the user's tokens revoked",
+         [](const std::string& u, const Victim&) { admin({"token", "revoke", new_token(u).second}); }, 200, 200,
+         "Before"},
+        {"user disabled and enabled",
+         [](const std::string& u, const Victim&) {
+             admin({"user", "disable", u});
+             admin({"user", "enable", u});
+         },
+         200, 200, "Before"},
+    };
+    const auto wendy = new_bystander("wendy");
     const auto hitsBefore = metric("vyr_cld_credential_cache_hits_total");
     int n = 0;
     for (const auto& c : cases) {
@@ -213,9 +343,12 @@
         // Lets the client's requests run first, so the credentials are cached before the change.
         std::this_thread::sleep_for(100ms);
         c.change(user, v);
-        // These two requests, made right after the change on this thread, are the ones checked.
+        // These two requests, made right after the change on this thread, are the victim's checked
+        // ones.
         const auto answer = me(v);
         const auto shown = page(v);
+        // The change may have every cached credential checked afresh; a bystander's must still hold.
+        expect_served({wendy}, c.what);
         // Set only after the checked requests, so the client keeps the cache busy while they are
         // made.
         done = true;
